The element record conversion tests leave some mix-ups undetected. In the wedge case the material number equals one of the node numbers, so a conversion that confuses the two still passes. The 8-byte run uses only small numbers, so it would not notice values being cut to 4 bytes. The 4-byte shell and beam records are never read back through their public types, although their sizes are asserted. Please make the tests tie every output word to the stored word it comes from, at both widths, and have a failure name the shape instead of printing a number.

The conversion test is driven by a table in which each case gives a stored record and the public record it must become, both as literal numbers. The test loop builds two stored records from those numbers, adding 100 to every number in the second record. It then compares each output word with the expected literal. This catches a wrong stride and most wrong slots, but its strength depends on the numbers chosen for each case.

The wedge case shows the weakness. Its stored record is 1, 2, 3, 4, 5, 6, 2, so the material number in the last word is the same as the second node. Suppose the conversion filled slot 10 from stored word 1 instead of stored word 6. The test would want 2 and get 2 for the first record, then want 102 and get 102 for the second. The opposite mistake, a material number written to node slot 1, passes in the same way.

The second weakness is the width. The suite runs for int32_t and int64_t, and the conversion is declared as a template for exactly those two types. The largest number the table holds is 99, so nothing fed to the 8-byte run exceeds 199. If the int64_t instantiation passed its values through a 4-byte integer on the way, each one would survive unchanged and the 8-byte run would add little beyond checking the buffer stride.

I could change the wedge material to 7 and leave the rest alone. That repairs one row, but the next row someone writes can repeat the coincidence, and the width problem stays. I prefer a table that states what the test is really about, namely which stored word each output word copies. Each case then holds the stored word count and one entry per output word, which is either an index into the stored record or kPad for a zero. The wedge row becomes 0, 1, 2, 3, 4, 4, 5, 5, kPad, kPad, 6, and the doubled fifth and sixth nodes are easy to see.

The numbers themselves then come from a small helper, StoredWord, which takes the record and the word index. It returns half of the maximum of Int plus 100 times the record plus the index. The longest stored record has 9 words, so an offset of 100 per record keeps all values in one buffer distinct. Half of the maximum leaves ample room before overflow at either width, and one expression serves both types without a branch on the size of Int.

For the wedge with int32_t, half of the maximum is 1073741823. In the first record, stored word 1 is 1073741824 and stored word 6 is 1073741829, so taking the material from the wrong place now fails. For the tetrahedron with int64_t, the material of the second record is 4611686018427387903 plus 104, which is 4611686018427388007. Cut to its low 4 bytes, that number reads 103, so the comparison fails, whereas the present value of 103 would come through such a cut intact.

An explicit kPad also removes a guess from the comparison. At present the loop treats a zero in any slot ahead of the last one as padding and exempts it from the shift of 100. That works only because no case uses 0 as a node number. With the marker, the expected word is Int(0) exactly where the table says so, and a copy of a stored word everywhere else. Since no generated value is zero, padding can never be confused with a copied word.

The face-to-beam row needs some care, because its stored words 2 and 3 must not appear in the output at all. Today they are recognisable as 99 and 98, and the comment above the table mentions those numbers. In the new table the row lists only the indices 0, 1 and 4 plus padding, so a third or fourth node that leaks into any slot still differs from what is wanted. The comment has to speak of the stored word positions instead.

The two word count checks stay as assertions, since the buffers are still sized from the table while the conversion strides by its own counts. The input count is now compared with the plain integer in, and the output count still with the length of out. The guard word of -7 behind the records keeps its meaning, because the generated values are positive. It also makes a padding slot that is never written stand out as -7 instead of 0.

Failure messages deserve attention as well. The current message prints the shape as its enum value, so a reader has to count enumerators to learn which case broke. A name in each case, passed to SCOPED_TRACE at the top of the loop, covers the word count assertions too, which print no shape of their own today. The per-slot message can then give the record and the slot.

The named-operations test asserts the sizes of V7P_Solid, V7P_Shell and V7P_Beam, but its 4-byte part reads only a solid back through the accessors. I want a shell and a beam there as well, because hosts compile against those layouts. Both start out filled with -7, so a spare slot must really be written as zero. The quad 31, 32, 33, 34, 8 must give node 34 in slot 3, 0 in slot 4 and material 8. The short beam 21, 22, 5 must give node 22 in slot 1, a third_node of 0 and material 5. The size comment then has to cover all the casts and not just the one of the solid.

All of these expectations follow from the mappings that the present table already encodes, so I expect a correct conversion to pass unchanged. The one assumption that goes further is that the int64_t instantiation carries the full range of its type. The public declaration promises 8-byte integers, and a failure there would therefore point to a real defect and not to an overly strict test.

@@ -6,30 +6,44 @@
 
 #include <zqreader/records.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
-// A stored record and the public record it must become. In both, the last word is the material
-// number and the words before it are nodes or padding. The vector lengths double as the expected
-// word counts.
+// Word k of stored record r. No two words of one buffer are alike, and all lie near half the
+// maximum of Int, so an 8-byte number cut down to 4 bytes on its way through shows as well.
+template <class Int>
+Int StoredWord(int r, int k) {
+    return std::numeric_limits<Int>::max() / 2 + Int(100 * r + k);
+}
+
+// Marks an output word that must be zero rather than a copy of a stored word.
+constexpr int kPad = -1;
+
+// A stored record of in words and the public record it must become: out has one entry per output
+// word, the index of the stored word to copy or kPad. In both records the last word is the
+// material number and the words before it are nodes or padding. The length of out doubles as the
+// expected word count.
 struct Case {
     ElementShape shape;
-    std::vector<int> in, out;
+    const char* name;
+    int in;
+    std::vector<int> out;
 };
 
 // Solids fill eight node slots by repeating nodes: a wedge doubles its fifth and sixth node, a
 // pyramid and a tetrahedron repeat their last one. Two zero words follow, then the material.
 // Shells and beams pad with zeros instead, and a face turned into a beam drops its third and
-// fourth node, here 99 and 98.
+// fourth node, the stored words 2 and 3.
 const Case kCases[] = {
-    {ElementShape::Hexa, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 9}},
-    {ElementShape::Wedge, {1, 2, 3, 4, 5, 6, 2}, {1, 2, 3, 4, 5, 5, 6, 6, 0, 0, 2}},
-    {ElementShape::Pyramid, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 5, 5, 5, 0, 0, 6}},
-    {ElementShape::Tetra, {7, 8, 9, 10, 3}, {7, 8, 9, 10, 10, 10, 10, 10, 0, 0, 3}},
-    {ElementShape::QuadToShell, {1, 2, 3, 4, 7}, {1, 2, 3, 4, 0, 0, 0, 0, 7}},
-    {ElementShape::FaceToBeam, {11, 12, 99, 98, 4}, {11, 12, 0, 0, 0, 4}},
-    {ElementShape::ShortBeam, {21, 22, 5}, {21, 22, 0, 0, 0, 5}},
+    {ElementShape::Hexa, "Hexa", 9, {0, 1, 2, 3, 4, 5, 6, 7, kPad, kPad, 8}},
+    {ElementShape::Wedge, "Wedge", 7, {0, 1, 2, 3, 4, 4, 5, 5, kPad, kPad, 6}},
+    {ElementShape::Pyramid, "Pyramid", 6, {0, 1, 2, 3, 4, 4, 4, 4, kPad, kPad, 5}},
+    {ElementShape::Tetra, "Tetra", 5, {0, 1, 2, 3, 3, 3, 3, 3, kPad, kPad, 4}},
+    {ElementShape::QuadToShell, "QuadToShell", 5, {0, 1, 2, 3, kPad, kPad, kPad, kPad, 4}},
+    {ElementShape::FaceToBeam, "FaceToBeam", 5, {0, 1, kPad, kPad, kPad, 4}},
+    {ElementShape::ShortBeam, "ShortBeam", 3, {0, 1, kPad, kPad, kPad, 2}},
 };
 
 template <class Int>
@@ -40,26 +54,25 @@
 TYPED_TEST(ElementRecords, EveryShapeOverTwoRecords) {
     using Int = TypeParam;
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         // Asserted rather than expected, because the buffers below are sized from these lengths
         // while the conversion strides by its own.
-        ASSERT_EQ(ElementInputWords(c.shape), static_cast<int>(c.in.size()));
+        ASSERT_EQ(ElementInputWords(c.shape), c.in);
         ASSERT_EQ(ElementOutputWords(c.shape), static_cast<int>(c.out.size()));
-        // Two records, the second with every number shifted, so a stride slip shows.
+        // Two records in which every word has a number of its own, so a stride slip shows, and so
+        // does a word taken from the wrong place.
         std::vector<Int> in;
-        // The shift also reaches the material, so the second tetrahedron record reads 107, 108,
-        // 109, 110, 103.
         for (int r = 0; r < 2; ++r)
-            for (int v : c.in) in.push_back(Int(v) + 100 * r);
+            for (int k = 0; k < c.in; ++k) in.push_back(StoredWord<Int>(r, k));
         // One word more than two records need, holding -7 as a guard against writes past the end.
         std::vector<Int> out(2 * c.out.size() + 1, Int(-7));
         EXPECT_EQ(ConvertElementRecords(c.shape, out.data(), in.data(), 2), 2);
         for (int r = 0; r < 2; ++r)
             for (size_t k = 0; k < c.out.size(); ++k) {
-                // A zero ahead of the last slot is padding and stays 0 in both records, while
-                // nodes and material carry the shift. For the tetrahedron's second record slot 8
-                // wants 0 and slot 10 wants 103.
-                const Int want = k + 1 < c.out.size() && c.out[k] == 0 ? Int(0) : Int(c.out[k]) + 100 * r;
-                EXPECT_EQ(out[r * c.out.size() + k], want) << static_cast<int>(c.shape) << " slot " << k;
+                // Padding is 0 in both records. For the tetrahedron's second record slot 8 wants
+                // 0 and slot 10 wants word 4 of the second stored record.
+                const Int want = c.out[k] == kPad ? Int(0) : StoredWord<Int>(r, c.out[k]);
+                EXPECT_EQ(out[r * c.out.size() + k], want) << "record " << r << " slot " << k;
             }
         EXPECT_EQ(out.back(), Int(-7)) << "wrote past the records";
         // A count of 0 writes nothing.
@@ -70,7 +83,7 @@
 }
 
 TEST(ElementRecords, PublicRecordSizesAndNamedOperations) {
-    // The cast of a V7P_Solid to int32_t words below relies on these sizes: 11, 9 and 6 words of
+    // The casts of public records to int32_t words below rely on these sizes: 11, 9 and 6 words of
     // four bytes.
     static_assert(sizeof(V7P_Solid) == 44 && sizeof(V7P_Shell) == 36 && sizeof(V7P_Beam) == 24, "record sizes");
     EXPECT_EQ(ElementOutputWords(ElementShape::Hexa) * 4, 44);
@@ -83,6 +96,19 @@
     // fourth node, 10.
     EXPECT_EQ(s.GetNode(7), 10);
     EXPECT_EQ(s.GetMat(), 3);
+    // The shell and the beam start out as -7 throughout, so a spare slot left unwritten shows.
+    const int32_t quad[] = {31, 32, 33, 34, 8};
+    V7P_Shell shell = {{-7, -7, -7, -7, -7, -7, -7, -7}, -7};
+    ConvertElementRecords(ElementShape::QuadToShell, reinterpret_cast<int32_t*>(&shell), quad, 1);
+    EXPECT_EQ(shell.GetNode(3), 34);
+    EXPECT_EQ(shell.GetNode(4), 0);
+    EXPECT_EQ(shell.GetMat(), 8);
+    const int32_t line[] = {21, 22, 5};
+    V7P_Beam bar = {{-7, -7}, -7, {-7, -7}, -7};
+    ConvertElementRecords(ElementShape::ShortBeam, reinterpret_cast<int32_t*>(&bar), line, 1);
+    EXPECT_EQ(bar.GetNode(1), 22);
+    EXPECT_EQ(bar.third_node, 0);
+    EXPECT_EQ(bar.GetMat(), 5);
     const int64_t face[] = {11, 12, 99, 98, 4};
     int64_t beam[6];
     ConvertElementRecords(ElementShape::FaceToBeam, beam, face, 1);
